The start-up test is too lenient about the splash messages that announce the plug-ins. For each name it only asks whether that path exists in the plug-in folder. A message with an empty name therefore passes, and so does one naming a subfolder, one plug-in announced twice while another is never announced, or names in the wrong order. The test should fail in each of these cases, still accept a library of the folder that is not announced, and say which name is wrong. The stricter rule should itself be tested on a small folder with known contents.

The start-up test records the splash messages and, from index 2 on, treats each one as a plug-in announcement. It requires the prefix "Caricamento Plugin: ", cuts it off and asks `QFileInfo::exists` about `plugins + "/" +` the rest. After the loop it requires at least as many such messages as there are loaded plug-ins. Both checks are correct, but together they accept several results that a start-up test should catch.

The cause is that `QFileInfo::exists` answers a broader question than the test means to ask. It is true for a directory as well as for a file, and each message is judged alone, without regard to the ones before it. The count afterwards does not make up for this, because it counts messages and not distinct names.

Take a message that is only the prefix, with nothing after it. Under the present lines `mid` gives an empty string, the path becomes the plug-in folder followed by a slash, and the check passes because the folder exists. With the new lines the collected list is one empty string, no library in the folder has that name, and the check reports position 0.

Take next a folder holding alfa.so and Beta.so, both loaded, with alfa.so announced twice. At present both paths exist, and the count is 4 - 2 = 2 against 2 loaded plug-ins, so everything passes although Beta.so was never announced. With the new lines the first alfa.so matches index 0 of the folder's libraries and the search for the second one starts at index 1. It finds nothing, so position 1 is reported.

The rule I want is that the announced names form a subsequence of the folder's libraries in load order. The loader goes through a plug-in folder's entries sorted by name ignoring case and takes those with a library name, so I build the expected list the same way, with `QDir::Name | QDir::IgnoreCase` and `QLibrary::isLibrary`. Asking for `QDir::Files` keeps subfolders out. A single walk through that list then covers empty names, unknown names, repeats and wrong order together.

I do not require the two lists to be equal. The loader skips a library that fails to load or lacks an entry point, and drops one whose pre-init refuses, without reporting either. Such a library may sit in the folder and rightly have no message, so gaps have to be allowed. For the same reason I do not demand that at least one plug-in is announced, since whether a given build has any is a matter for the build and not for this check.

Another way would be to compare the messages with the records of the loaded plug-ins. That is less suitable, because a plug-in whose init failed leaves the loaded list while its message stays, as the comment after the loop says. I would also have to rely on the exact form in which the record holds its file name, which still has to be checked. The folder listing needs neither.

The existing checks all stay. The prefix assertion and the existence check remain in the loop, where they give a direct message for the simplest failures, and the count comparison after it is unchanged. That comparison also gains value: once repeats are ruled out, its left side is the number of different plug-ins announced. On failure the new check prints the offending name in quotes, so that an empty name can be recognised in the output. The one assumption I add about the running program is that inits, and so their messages, follow load order; the loader's description supports this.

The rule should not be trusted only because the real start-up satisfies it, since a check that never fails looks the same from outside. I therefore want a small test on a temporary folder with Beta.so, alfa.so, Gamma.so, a text file and a subfolder called delta.so. The mixed case is deliberate: a case-sensitive sort would put Beta.so first, while the expected order is alfa.so, Beta.so, Gamma.so. The test should accept an empty list and a list that leaves out Beta.so. It should report position 1 for a repeat and for a swapped pair, and position 0 for an empty name and for the subfolder.

That small test needs no Qt application, because it uses only files, directory listing and a static name check. This matters because the start-up test expects `QCoreApplication::instance()` to be null in its first hook, so nothing in the same process may leave an application behind. The files can be empty, since `QLibrary::isLibrary` looks only at the name. The headers to include are `QLibrary` and `QFile`, and the comment at the top of the file should mention the second, smaller test.

@@ -1,6 +1,7 @@
 // The start-up routine in this process, on an X server of its own with openbox: what it has
 // built when the event loop is about to run, the loop's result, and what is left after it.
 // The program lives in <build>/bin beside Vesk, so the plug-ins come from <build>/bin/plugins.
+// The rule for the plug-in messages of the splash is tested by itself, on a folder made for it.
 #include "product/app/veskMain.h"
 
 #include "framework/gui/shell/iApplication.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTemporaryDir>
@@ -58,11 +61,58 @@
     return QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR"));
 }
 
+// The library files of a plug-in folder in load order: by name, ignoring case.
+QStringList librariesOf(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList libraries;
+    for (const QString& file : files)
+        if (QLibrary::isLibrary(file))
+            libraries << file;
+    return libraries;
+}
+
+// The position of the first announced name that does not come after its predecessor in
+// `libraries`: an empty or unknown name, a repeated one or one out of order. -1 when there is
+// none; libraries that are not announced are allowed (the loader skips those that fail).
+int firstMisplaced(const QStringList& announced, const QStringList& libraries) {
+    int next = 0;
+    for (int i = 0; i < announced.size(); ++i) {
+        const int found = int(libraries.indexOf(announced[i], next));
+        if (found < 0)
+            return i;
+        next = found + 1;
+    }
+    return -1;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
+
+TEST(VeskStart, PluginMessagesMustNameLibrariesOfTheFolderOnceAndInLoadOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"Beta.so", "alfa.so", "Gamma.so", "leggimi.txt"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("delta.so"));
+
+    const QStringList libraries = librariesOf(folder.path());
+    EXPECT_EQ(libraries.join(" "), "alfa.so Beta.so Gamma.so");
+
+    EXPECT_EQ(firstMisplaced({}, libraries), -1);
+    EXPECT_EQ(firstMisplaced(libraries, libraries), -1);
+    // A library that was skipped has no message.
+    EXPECT_EQ(firstMisplaced({"alfa.so", "Gamma.so"}, libraries), -1);
+    // Repeated, out of order, without a name, a subfolder.
+    EXPECT_EQ(firstMisplaced({"alfa.so", "alfa.so"}, libraries), 1);
+    EXPECT_EQ(firstMisplaced({"Beta.so", "alfa.so"}, libraries), 1);
+    EXPECT_EQ(firstMisplaced({""}, libraries), 0);
+    EXPECT_EQ(firstMisplaced({"delta.so"}, libraries), 0);
+}
 
 TEST(VeskStart, BuildsTheProcessObjectsShowsTheWindowMaximisedAndReturnsTheLoopResult) {
     QTemporaryDir home;
@@ -136,12 +186,17 @@
         ASSERT_GE(splashMessages.size(), 2);
         EXPECT_EQ(splashMessages[0], "Inizializzazione...");
         EXPECT_EQ(splashMessages[1], "Caricamento Plugins...");
+        QStringList announced;
         for (int i = 2; i < splashMessages.size(); ++i) {
             const QString prefix = "Caricamento Plugin: ";
             ASSERT_TRUE(splashMessages[i].startsWith(prefix)) << splashMessages[i].toStdString();
-            EXPECT_TRUE(QFileInfo::exists(plugins + "/" + splashMessages[i].mid(prefix.size())))
+            announced << splashMessages[i].mid(prefix.size());
+            EXPECT_TRUE(QFileInfo::exists(plugins + "/" + announced.last()))
                 << splashMessages[i].toStdString();
         }
+        // Each names a library of the folder, none twice, in load order.
+        const int misplaced = firstMisplaced(announced, librariesOf(plugins));
+        EXPECT_EQ(misplaced, -1) << "\"" << announced.value(misplaced).toStdString() << "\"";
         // A plug-in whose init failed is dropped from the list, its message stays counted.
         EXPECT_GE(splashMessages.size() - 2, int(iApplication::getPluginList()->size()));
 
